The export table test is harder to read and maintain than its job requires. The names a plug-in may export are written out twice, once per platform, although the two lists differ only by DllMain, so a change to the five entry points has to be made in both. The ELF reader also repeats the same copy-and-offset steps for the file header, section headers and symbols, and buries the rule for what counts as an export inside a loop. State each of these once, and keep the expected names and the collected names as they are.

The job here is to say which names a built plug-in exports and to hold that against a fixed list. Today the fixed list exists twice. The Windows branch defines kExpected with CanAutoDefer, LibClassDesc, LibDescription, LibNumberClasses and LibVersion, and the other branch defines it with the same five names plus DllMain. Nothing ties the two together, and a reader has to compare them name by name to find that DllMain is the only difference.

That matters because the five names are a contract with the host, whose plug-in header describes them as the entry points it looks up by name. If one were renamed, a developer working on one platform could update that platform's list and leave the other stale. The mistake would stay hidden until someone built the other branch, because the preprocessor discards the list that is not in use.

I want one kExpected, placed right after kPlugins and ahead of the platform split. The five shared names stand unconditionally and DllMain sits inside an #if for platforms other than Windows. The platform difference then takes one visible line instead of a comparison of two lists. The container is a std::set, so putting DllMain last in the initializer has no effect on the value: the set is ordered by name in either case.

The second awkwardness is in the ELF version of ExportedNames. It declares an uninitialised structure and fills it with memcpy four times: for the file header, the section in the loop, the string table section and the symbol. Two of those copies also spell out the same address calculation for an entry of the section header table, differing only in whether the index is i or section.sh_link. The actual search is hard to see among these steps.

I split that into two small functions. ReadAt copies a structure of a given type out of the image at an offset and returns it. ReadSection computes e_shoff plus the index times e_shentsize and calls ReadAt. Suppose e_shoff is 1000, e_shentsize is 64 and the index is 5. The present expression copies the section header from offset 1000 + 5 * 64, which is 1320, and ReadSection passes the same 1320 to ReadAt. The string table lookup gives the same result when sh_link is 5, since it is the same calculation.

With ReadSection taking its index as size_t, I make the loop variable a size_t as well, and the static_cast around i is no longer needed. The limit e_shnum is an unsigned 16-bit field, so the loop still visits indices from 0 to e_shnum - 1 and runs zero times when the field is 0. The cast around sh_link goes too, because an unsigned 32-bit value converts to size_t without losing anything.

A shorter route would be to cast pointers into the image, as the Windows branch does, but I don't want that here. The file is held in a vector of char, and the existing comment explains that such a buffer promises no alignment for the ELF structures. The copy is therefore there on purpose. Moving it into ReadAt lets the explanation sit beside the only memcpy it has to justify, instead of beside the first of four.

The symbol filter is the third piece. At present it is a negated condition: skip the entry if it is undefined, or if its binding is not global and not weak and not unique. I turn this into a predicate, IsExport, that says the rule positively: the symbol is defined, and its binding is global, weak or unique. The comment about imports and about inline functions and templates leaking out moves with it, since it describes the rule rather than the loop.

The two forms agree by De Morgan's law, and a few values confirm it. An st_info of 0x12 has binding 1, which is STB_GLOBAL. With a defined section index, the present condition is false and the name is inserted, and IsExport returns true, so the name is inserted as well. With st_shndx equal to SHN_UNDEF, the present code continues, and IsExport returns false before it looks at the binding. An st_info of 0x02 has binding 0, a local symbol, and both forms leave it out.

The Windows walk has a milder version of the same repetition, with a reinterpret_cast of base plus some offset for the DOS header, the NT headers, the export directory, the name table and each name. A helper, PointerAt, covers these. I keep it separate from ReadAt because it serves a different situation: the image is mapped in memory, and what is needed is a pointer into it rather than a copy. The check for a zero VirtualAddress stays between the header lookup and the directory lookup, because there is nothing to read when no directory exists.

The offsets passed to PointerAt are unsigned 32-bit values, except for e_lfanew, which is a signed 32-bit LONG. Taking the parameter as size_t suits both in a 64-bit build, and the IMAGE_NT_HEADERS64 type already assumes a 64-bit image. For example, an e_lfanew of 0xF8 puts the NT headers 248 bytes past base both now and afterwards. The DOS header is simply offset 0.

I see no need for new test cases, because the set of names under test doesn't change and the helpers exist only to produce it. What has to stay pinned is equality with the whole expected set, probably already checked by the cases that use kExpected. Such a comparison would fail if IsExport let an import through, since its name would appear as an extra, or if ReadSection computed a wrong offset, since the names would not match. Both branches need to be compiled, because a build on one platform says nothing about the code in the other.

@@ -30,7 +30,22 @@
 // listed here.
 const char* const kPlugins[] = {"Grainfield", "Overcoat", "Swatchbin"};
 
+// The whole export table of a plug-in: the five entry points, and DllMain where the library is
+// not a Windows one.
+const std::set<std::string> kExpected = {
+    "CanAutoDefer", "LibClassDesc", "LibDescription", "LibNumberClasses", "LibVersion",
+#if !defined(_WIN32)
+    "DllMain",
+#endif
+};
+
 #if defined(_WIN32)
+
+// The T that lies offset bytes into an image mapped at base.
+template <typename T>
+const T* PointerAt(const BYTE* base, size_t offset) {
+    return reinterpret_cast<const T*>(base + offset);
+}
 
 // The names in the export directory of a loaded module.
 std::set<std::string> ExportedNames(HMODULE module) {
@@ -38,27 +53,45 @@
     // A module handle is the address the image is mapped at. The offsets in its headers are
     // relative to that address, so adding them to base is enough.
     const auto* base = reinterpret_cast<const BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    const auto* dos = PointerAt<IMAGE_DOS_HEADER>(base, 0);
+    const auto* nt = PointerAt<IMAGE_NT_HEADERS64>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // A zero address means there is no export directory; going on would read the image's own
     // header as one.
     if (dir.VirtualAddress == 0) return names;
-    const auto* exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* exports = PointerAt<IMAGE_EXPORT_DIRECTORY>(base, dir.VirtualAddress);
+    const auto* nameRvas = PointerAt<DWORD>(base, exports->AddressOfNames);
     // NumberOfNames counts named exports, so one exported by ordinal alone would not appear in the
     // set.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
+        names.insert(PointerAt<char>(base, nameRvas[i]));
     return names;
 }
 
-const std::set<std::string> kExpected = {"CanAutoDefer", "LibClassDesc", "LibDescription",
-                                         "LibNumberClasses", "LibVersion"};
+#else
 
-#else
+// A copy of the T that lies offset bytes into the file. It is copied out with memcpy because a
+// char buffer promises no alignment for the ELF structures.
+template <typename T>
+T ReadAt(const std::vector<char>& image, size_t offset) {
+    T value;
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
+
+// The entry of the section header table with that index.
+Elf64_Shdr ReadSection(const std::vector<char>& image, const Elf64_Ehdr& header, size_t index) {
+    return ReadAt<Elf64_Shdr>(image, header.e_shoff + index * header.e_shentsize);
+}
+
+// Undefined entries are imports. Weak and unique symbols count as exports because inline
+// functions and templates can leak out that way.
+bool IsExport(const Elf64_Sym& sym) {
+    if (sym.st_shndx == SHN_UNDEF) return false;
+    const int binding = ELF64_ST_BIND(sym.st_info);
+    return binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+}
 
 // Defined global and weak symbols of the file's dynamic symbol table.
 std::set<std::string> ExportedNames(const std::filesystem::path& file) {
@@ -69,45 +102,24 @@
                                   std::istreambuf_iterator<char>());
     std::set<std::string> names;
     if (image.size() < sizeof(Elf64_Ehdr)) return names;
-    Elf64_Ehdr header;
-    // Headers are copied out with memcpy because a char buffer promises no alignment for the ELF
-    // structures.
-    std::memcpy(&header, image.data(), sizeof header);
-    for (int i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        std::memcpy(&section,
-                    image.data() + header.e_shoff + static_cast<size_t>(i) * header.e_shentsize,
-                    sizeof section);
+    const auto header = ReadAt<Elf64_Ehdr>(image, 0);
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const Elf64_Shdr section = ReadSection(image, header, i);
         // The dynamic symbol table is what the dynamic linker searches; the full symbol table may
         // also list internal names and does not count here.
         if (section.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strings;
         // For a symbol table, sh_link is the index of the section that holds its names.
-        std::memcpy(&strings,
-                    image.data() + header.e_shoff +
-                        static_cast<size_t>(section.sh_link) * header.e_shentsize,
-                    sizeof strings);
+        const Elf64_Shdr strings = ReadSection(image, header, section.sh_link);
         // The bound stops before a partial entry: with 24-byte symbols, a 50-byte section would
         // give offsets 0 and 24, since 48 + 24 exceeds 50.
         for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
              offset += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, image.data() + section.sh_offset + offset, sizeof sym);
-            const int binding = ELF64_ST_BIND(sym.st_info);
-            // Undefined entries are imports. Weak and unique symbols count as exports because
-            // inline functions and templates can leak out that way.
-            if (sym.st_shndx == SHN_UNDEF ||
-                (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE)) {
-                continue;
-            }
-            names.insert(image.data() + strings.sh_offset + sym.st_name);
+            const auto sym = ReadAt<Elf64_Sym>(image, section.sh_offset + offset);
+            if (IsExport(sym)) names.insert(image.data() + strings.sh_offset + sym.st_name);
         }
     }
     return names;
 }
-
-const std::set<std::string> kExpected = {"CanAutoDefer",   "DllMain",          "LibClassDesc",
-                                         "LibDescription", "LibNumberClasses", "LibVersion"};
 
 #endif
 
